Leaving the note field without changing anything should stay cheap: no rewrite of "library.json" and no notification that redraws the runs views. No test covers that path today. The existing check that an unchanged save leaves the file alone can also miss a rewrite made immediately after the first write. Please have the tests catch a needless write reliably, including when the field loses focus.

The path that matters for speed is the one where nothing has changed. RunNoteDraft saves whenever focus leaves the field, so clicking through runs calls save() again and again with text that is already stored. A real write goes through RunsViewState::mark, which rereads the file, saves it and replaces the library that the views show. Skipping this for unchanged text is the optimisation, and the tests should protect it. I can't make the test itself faster in any useful way, so the right step is to pin down the absence of work.

The present check reads the write time of "library.json" right after the first save, calls save() again and compares the two times. If the file system advances its time stamps in coarse steps, a rewrite within one step gets the same stamp. With 10 ms steps, for example, a file written at 12:00:00.000 and rewritten 3 ms later still shows 12:00:00.000, so the comparison passes although the write happened. The EXPECT_FALSE on save() doesn't close this gap, because it only checks the returned value and not what reached the disk.

I therefore set the file's write time one hour back before the unchanged save. In the same example, written becomes 11:00:00.000, and a rewrite moves the stamp to about 12:00:00, which fails the comparison. Sleeping between the two saves would also separate the stamps, but it slows every run and depends on a guess about the step size. Comparing the file's contents would not help, since a needless rewrite probably produces the same bytes. The helper reads the time back after setting it, because the file system may round the value it is given.

Leaving the field needs its own test, since setFocused returns nothing and its effects have to be observed from outside. With no note and no typing, the draft and the stored note are both empty, so "library.json" must not come into being. With "kept as is" stored, leaving the field untouched must keep the aged write time, and so must typing "kept as is  \n", which trims to the stored text. I also count libraryChanged, because a notification makes the views do work even when the file is left alone. A counter that is never connected properly would read 0 for ever, so I first require that storing the note through mark raises it, and then reset it. I ask for more than zero there, not an exact number, because how often a real edit notifies is not this test's concern.

The draft is created before the note is stored, so it has to take over the stored text through followStored before the field is focused. Otherwise the empty draft would count as a change when focus leaves, and saving it would remove the note. The lambda runs directly on emission because everything lives in one thread, so no event loop is needed. Production code stays as it is, and the original checks on the trimmed text and on the result of save() remain in force.

@@ -24,6 +24,13 @@
     // Loads the library from disk again instead of asking view_, so a check sees what was written
     // and not what is held in memory.
     std::optional<std::string> storedNote() const { return RunLibrary::load(dir_.path()).marks(name()).note; }
+    // Sets the library file's write time an hour back and returns it as the file system keeps it.
+    // A rewrite then shows even when it follows the first write within one step of the file clock.
+    fs::file_time_type ageLibrary() const {
+        const fs::path file = dir_.path() / "library.json";
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
 
     // Declared before view_, which is built from its path; swapping the two would read the path of
     // a folder not yet constructed.
@@ -37,11 +44,38 @@
     d.setDraft("  Lower entry level.\n");
     EXPECT_TRUE(d.save());
     EXPECT_EQ(storedNote(), "Lower entry level.");
-    const auto written = fs::last_write_time(dir_.path() / "library.json");
+    const auto written = ageLibrary();
     // Trims to the text already stored, so save() returns false and the file keeps its write time.
     d.setDraft("Lower entry level.   \n\n");
     EXPECT_FALSE(d.save());
     EXPECT_EQ(fs::last_write_time(dir_.path() / "library.json"), written);
+}
+
+TEST_F(RunNote, LeavingTheFieldUnchangedWritesNothingAndNotifiesNobody) {
+    int changes = 0;
+    QObject::connect(&view_, &RunsViewState::libraryChanged, &view_, [&] { ++changes; });
+    RunNoteDraft d(run(), view_);
+    // No note and nothing typed: the file is not even made.
+    d.setFocused(true);
+    d.setFocused(false);
+    EXPECT_FALSE(fs::exists(dir_.path() / "library.json"));
+    EXPECT_EQ(changes, 0);
+
+    view_.mark([&](RunLibrary& l) { l.setNote("kept as is", name()); });
+    // Shows that the counter does count.
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(d.followStored());
+    const auto written = ageLibrary();
+    changes = 0;
+    // Left untouched, then left with text that trims to the stored note.
+    d.setFocused(true);
+    d.setFocused(false);
+    d.setFocused(true);
+    d.setDraft("kept as is  \n");
+    d.setFocused(false);
+    EXPECT_EQ(fs::last_write_time(dir_.path() / "library.json"), written);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(storedNote(), "kept as is");
 }
 
 TEST_F(RunNote, BlankTextRemovesTheNoteAndAnEntryWithNothingElse) {
